When the check of the windows module cannot read a file that exists, the user often gets the wrong story. A checksum record the account may not read is reported as missing, and a read that fails partway is reported as damage, so both lead to a reinstall that may not help. Have the check say that the file cannot be read, give the system's reason, and offer advice that suits it. If the module's length changes during the checksum pass, say that instead of calling it damaged. The module must still be refused in these cases.

The check gives three different situations the same few explanations. `checkWindowsModule` treats a failed `record.open` as proof that the record is missing, whatever the actual reason. It passes whatever `record.read(64)` returns straight to the field parser. It also hashes the module until `module.read` stops returning data, without asking why it stopped. In all three places the system's reason is available and goes unused.

The record shows this most plainly. Suppose the module is fine, but its record has mode 000 and the program runs as an ordinary user. Today the user reads that the record "is missing, so it cannot be checked", followed by the text of `kRepair`, which asks for a reinstall. The file is in its folder, and someone who looks there will find the message to be false. With the new lines the same case reads "cannot be read (Permission denied)", followed by advice to let the account read the file and start the program again.

The hashing loop has the same fault in a more misleading form. Its own comment admits that a read error leaves a partial sum which then fails the comparison. Take a module of 31457280 bytes whose disk returns an I/O error after the first 3145728 bytes. The present code compares the sum of those first three blocks with the recorded CRC, finds them different, and says that the contents differ from what the build made. Nothing has shown that, because most of the contents were never read. The new message says that the file cannot be read beyond the first 3145728 of its 31457280 bytes and puts the system's reason in brackets.

The module's own open failure is already reported honestly, as "it cannot be read" with the error string, but it stops there. The header promises the cause and how to repair it, so this message should carry advice as well. I keep its existing words and add a sentence after them, so any code that looks for the old phrase still finds it.

The wording belongs in one place, because the record and the module each fail at opening and at reading. A small helper, `unreadable`, takes the `QFile`, quotes its `errorString()` and picks the advice. Each caller supplies the subject of the sentence, and the partial read also passes the position it reached. The helper has to be called while the file object still holds the error from the failed operation, and I note that in its comment.

To choose the advice I need to know whether permission is the problem. Testing `QFile::error()` for a permissions value looks natural, but on Unix a denied open comes back as a general open error, so that test would miss the main case. Asking `QFileInfo::isReadable()` about the file name answers the question directly. Searching the error string for words such as "denied" would be worse, since that text can be translated. If the account does have permission, the advice is to start again, then check the disk, then reinstall.

For the record I still have to separate a missing file from an unreadable one. Calling `record.exists()` only after the open has failed keeps the normal path unchanged and does not rely on an earlier answer still being true. A dangling link counts as not existing, so it stays in the missing case, where reinstalling is the right advice. A directory with the record's name does exist, so it now gets the unreadable message with the reason from `QFile`.

The read of the record needs its own test, because `read(64)` returns an empty array both for an empty file and for a failure. An empty record really is damaged and should still be judged by its fields. So I look at `record.error()` before splitting and leave the parsing as it is. A record holding "1048576 1a2b3c4d" gives the same size and CRC as before.

After the hashing loop, `module.error()` is more convenient than keeping the last return value, since `got` is scoped to the loop. `QFile` clears its error at the start of each read, so after the loop the error belongs to the read that ended it. Reaching the end of the file is not an error, so a healthy module goes on to the comparison as it does today. The byte count `done` grows only by what was actually hashed, which makes it safe to quote as the position.

The count also exposes one more case in which the sum is meaningless. The size is compared before hashing, so if the loop ends without an error and `done` differs from `size`, the file grew or shrank in between, probably because an installation or a build is still writing it. If 1048576 bytes were expected and only 524288 arrive, today's answer is a checksum mismatch. The new answer gives both numbers and suggests starting again once the writing has finished. A change that keeps the length the same still ends in the checksum comparison, which is the best this loop can tell.

None of this lets a module through that was refused before. Each new return carries a non-empty string, and `loadWindowsModule` probably treats any such string as a refusal, as the header describes. I do not retry reads inside the function, because that could hold up the start of the program on a failing disk and would hide the trouble from the user. The opening comment of the file should also say that an unfinished check refuses the module under its own explanation.

Tests should pin down that a deleted record still says "is missing", that an existing record with no read permission says "cannot be read" and not "is missing", and that an unreadable module gives both the reason and the advice. The permission cases have to be skipped when the tests run as root, who can read the files anyway. A directory in place of the record covers the same branch without that restriction. An I/O error partway through is hard to provoke portably, so I would check that path by reading the code. The existing cases for a wrong length and for a flipped byte should keep their messages.

@@ -2,7 +2,9 @@
  * Checks the windows module file against the size and CRC-32C recorded beside it, then loads it
  * with dlopen and calls its entry with the program's version. Both functions report through their
  * returned string: empty on success, otherwise a sentence for the user. The check runs before
- * dlopen, so a file that fails it is refused before the loader maps it.
+ * dlopen, so a file that fails it is refused before the loader maps it. A check that cannot be
+ * finished, because a file is there but cannot be read or the module changes length meanwhile,
+ * refuses the module too, but says so rather than calling the file missing or damaged.
  */
 #include "app/launch/windows_module.h"
 
@@ -20,19 +22,52 @@
 const QString kRepair = QStringLiteral(
     "Install Talking Parlova again to repair it (in a build folder, build it again: cmake --build)");
 
+// For a file that is there but closed to this account.
+const QString kPermit = QStringLiteral("Allow your account to read it, then start the program again");
+
+// For a file the account may read, where the system failed to deliver it.
+const QString kRetry = QStringLiteral(
+    "Start the program again; if that does not help, check the disk the file is on, then install the program again");
+
+// For a file that something else is probably still writing.
+const QString kWait = QStringLiteral("Start the program again once any installation or build has finished");
+
+// The end of a sentence about a file that exists but cannot be opened or read: the system's
+// reason and the advice that suits it. `where` says how far the reading came, if it began. Call
+// it right after the failure, while the file object still holds the reason.
+QString unreadable(const QFile &file, const QString &where = {})
+{
+    // QFile reports a denied permission as a general open error, so the permission is asked for
+    // separately.
+    const bool permitted = QFileInfo(file.fileName()).isReadable();
+    return QStringLiteral("cannot be read%1 (%2). %3")
+        .arg(where, file.errorString(), permitted ? kRetry : kPermit);
+}
+
 } // namespace
 
 QString checkWindowsModule(const QString &path)
 {
     const QString recordPath = path + QLatin1String(kWindowsModuleRecordSuffix);
     QFile record(recordPath);
-    if (!record.open(QIODevice::ReadOnly))
+    const auto recordUnreadable = [&] {
+        return QStringLiteral("the record of its size and checksum (\"%1\") %2").arg(recordPath, unreadable(record));
+    };
+    if (!record.open(QIODevice::ReadOnly)) {
+        if (record.exists())
+            return recordUnreadable();
         return QStringLiteral("the record of its size and checksum (\"%1\") is missing, so it cannot be checked. %2")
             .arg(recordPath, kRepair);
+    }
     // Reads at most 64 bytes and splits on single spaces: "1048576 1a2b3c4d" gives size 1048576
     // and CRC 0x1a2b3c4d. A double space yields an empty middle field, making three fields, which
     // counts as damaged; a missing field reads as empty and fails its conversion.
-    const QList<QByteArray> fields = record.read(64).trimmed().split(' ');
+    // A failed read comes back empty, just as an empty record does, so the error is looked at
+    // before the fields.
+    const QByteArray line = record.read(64);
+    if (record.error() != QFileDevice::NoError)
+        return recordUnreadable();
+    const QList<QByteArray> fields = line.trimmed().split(' ');
     bool sizeOk = false;
     bool crcOk = false;
     const qint64 size = fields.value(0).toLongLong(&sizeOk);
@@ -42,7 +77,7 @@
 
     QFile module(path);
     if (!module.open(QIODevice::ReadOnly))
-        return QStringLiteral("it cannot be read (%1)").arg(module.errorString());
+        return QStringLiteral("it %1").arg(unreadable(module));
     const QLocale c = QLocale::c();
     // The size is compared first, so a truncated file is reported by its length without being read
     // through.
@@ -50,12 +85,22 @@
         return QStringLiteral("the file is damaged: it is %1 bytes long where the build made %2. %3")
             .arg(c.toString(module.size()), c.toString(size), kRepair);
     // Hashes in 1 MiB blocks, chaining each block's CRC into the next. The loop stops when read
-    // returns 0 at end of file or -1 on error, and a read error leaves a partial sum that then
-    // fails the comparison.
+    // returns 0 at end of file or -1 on error. The sum of only a part of the file says nothing
+    // about its contents, so how the reading ended is looked at before the comparison.
     QByteArray block(1 << 20, Qt::Uninitialized);
     quint32 sum = 0;
-    for (qint64 got; (got = module.read(block.data(), block.size())) > 0;)
+    qint64 done = 0;
+    for (qint64 got; (got = module.read(block.data(), block.size())) > 0; done += got)
         sum = crc32c(block.constData(), std::size_t(got), sum);
+    if (module.error() != QFileDevice::NoError) {
+        const QString where = QStringLiteral(" beyond the first %1 of its %2 bytes")
+                                  .arg(c.toString(done), c.toString(size));
+        return QStringLiteral("it %1").arg(unreadable(module, where));
+    }
+    // The size matched before the loop, so another count means the file grew or shrank since.
+    if (done != size)
+        return QStringLiteral("its length changed while it was being checked: %1 bytes were read where it held %2. %3")
+            .arg(c.toString(done), c.toString(size), kWait);
     if (sum != crc)
         return QStringLiteral("the file is damaged: its contents differ from what the build made (CRC-32C %1, "
                               "recorded %2). %3")
